The code that reads the column widths and flags from the settings store and the code that writes them each spell out the section names, the width keys, the number of stored columns and the True/False texts. The two sides agree only because a comment asks for it. A slip in one of them is silent: stored widths are no longer found and the defaults come back. Please give these shared names and the column count a single definition that both sides use. The stored names, values and defaults must stay exactly as they are, so that existing settings files keep working.

The opening comment already admits the weakness: reader and writers share the key names and the True/False spelling, "so these must change together". Nothing in the code enforces that. The literals "frmChannel", "frmStation" and "frmItem" appear in the loop of ReadStartSettings and again in the return expression of StoreColumnWidths. The pattern "Width%1" appears in ReadWidth and again in the store lambda, and "True" and "False" appear in ReadBool and again in BoolText.

A mismatch would go unnoticed because of how ReadWidth works. It passes QString::number(missing) to GetSetting as the default, so a lookup under a wrong section or key yields a perfectly valid number. Suppose "frmStation" were misspelled in StoreColumnWidths alone. The widths would still be stored successfully, the next read would find nothing under the correct name, and the user would see default widths. Neither function would report an error, since each did its own part correctly.

The column count has the same problem. The number 4 is written in the lists array, in the reading loop and in the store lambda. The loops also count with an int, which forces a size_t cast on every access to a std::array. Those casts add noise to the lines where a reader should be comparing which section belongs to which array.

I define the names once, next to kSection, which already does this for "DDE". The three list sections become kChannelSection, kStationSection and kItemSection, the flag texts become kTrue and kFalse, and the count becomes kStoredColumns with type size_t. The width key needs a number in it, so it becomes a small function, WidthKey, instead of a constant. ReadWidth then takes its column as size_t, and the casts disappear because the index already has the right type. I use QString constants built with QStringLiteral because kSection has that form, and one constant can then serve both the comparison in ReadBool and the return value of BoolText.

I considered going further and describing the three lists in one table that both loops walk. It does not fit well. The arrays differ in length, 5 and 6, which is why the store lambda is generic, and the item list has its own rules for defaults and for column 1. A table would need extra fields for those exceptions and would hide them, whereas the reading loop states them openly. Shared names remove the duplication that matters and leave the structure of both functions alone.

Take a charWidth of 120 and an empty store. Today column 3 of the channel list gets ReadWidth with 20 * 120, that is 2400, and column 0 gets 1200. The new lines pass the same section, the same key text and the same default, so the results are 2400 and 1200 again. If "Width2" of "frmChannel" holds "1500", both forms return 1500. For storing, an intStationColWidth whose element 2 is 900 still yields the pair "Width2" and "900" in section "frmStation".

The special cases have to survive as they are. Column 1 of the item list is still set to 0 without looking at a stored "Width1", while StoreColumnWidths still writes that key along with the others. The three lists are still stored in the order channel, station, item, and the && chain still stops at the first failure, so why holds the reason for that list. Elements past column 3 are still not touched by either loop.

For flags, ReadBool keeps its case-insensitive comparison, so "true" and "TRUE" still count as true, and other text still falls through to the number check. BoolText(true) still returns "True". One difference is that BoolText now copies a constant with static storage, which has to be initialised before the first call. kSection already depends on the same condition, and the window code that calls BoolText probably runs long after static initialisation.

The opening comment would become misleading if I left it, so I change it to say where the shared names live. I also want it to be honest about what remains. The keys of section "DDE", such as "FileName", are passed as literals by the callers that store them, for example through SaveDdeSetting, so they still have to match what ReadStartSettings asks for. Sharing those would need a declaration in the header, which is a separate matter, and the comment should keep warning about it.

A test should pin down two things. The first is a round trip: store distinct widths for columns 0 to 3 of each list, read them back, and expect the same numbers except for 0 in column 1 of the item list. The second matters more now that both sides share a definition, because a changed constant would still pass a round trip. The test should therefore check the stored sections and keys against literal texts such as "frmItem" and "Width0", and BoolText against "True" and "False". That protects the settings files users already have.

@@ -3,8 +3,10 @@
  * store and plain structs. CreatePlcAccess tries the creation, and only the error for an
  * unregistered class leads through RegisterHalvard to one more try. ReadStartSettings fills in a
  * default for a flag or width that is missing or unreadable, so it has no failure to report, while
- * the storing functions return false and pass on the reason. Reader and writers share the key
- * names, such as "Width0", and the True/False spelling, so these must change together.
+ * the storing functions return false and pass on the reason. Reader and writers take the list
+ * sections, the width keys and the True/False spelling from one definition each, below. The keys of
+ * section "DDE", such as "FileName", are also spelled out by the callers that store them, so those
+ * must change together.
  */
 #include "ddeprogram/startup.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 const QString kSection = QStringLiteral("DDE");
+// The sections that hold the column widths of the three lists. Users' settings files contain these
+// names, so a changed one would lose the widths stored so far.
+const QString kChannelSection = QStringLiteral("frmChannel");
+const QString kStationSection = QStringLiteral("frmStation");
+const QString kItemSection = QStringLiteral("frmItem");
+// The texts of a stored flag.
+const QString kTrue = QStringLiteral("True");
+const QString kFalse = QStringLiteral("False");
+// Columns 0 to 3 of each list have a stored width; the arrays in ColumnWidths are longer.
+constexpr size_t kStoredColumns = 4;
 constexpr int kRegistrationGuardMs = 60000;
 
 // Gives either both pointers or neither: an object without the wanted interface is released again,
@@ -82,17 +94,19 @@
 // Also takes numbers: "-1" gives true and "0" false, while an empty or other text gives missing.
 bool ReadBool(const QString& key, bool missing) {
   const QString text = settings::GetSetting(AppTitle(), kSection, key).trimmed();
-  if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-  if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+  if (text.compare(kTrue, Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(kFalse, Qt::CaseInsensitive) == 0) return false;
   bool ok = false;
   const double number = text.toDouble(&ok);
   return ok ? number != 0 : missing;
 }
 
+// The key of a column's width, for reading and storing alike: "Width0" for column 0.
+QString WidthKey(size_t column) { return QStringLiteral("Width%1").arg(column); }
+
 // A stored 0 is kept; a negative or unreadable width gives missing.
-int ReadWidth(const QString& section, int column, int missing) {
-  const QString text =
-      settings::GetSetting(AppTitle(), section, QStringLiteral("Width%1").arg(column), QString::number(missing));
+int ReadWidth(const QString& section, size_t column, int missing) {
+  const QString text = settings::GetSetting(AppTitle(), section, WidthKey(column), QString::number(missing));
   bool ok = false;
   const int value = text.trimmed().toInt(&ok);
   return ok && value >= 0 ? value : missing;
@@ -124,11 +138,11 @@
   // Default widths in characters: with a charWidth of 120, columns 0 to 2 get 1200 and column 3
   // gets 2400. The item list uses 10 for its columns and ignores a stored Width1. Array elements
   // past column 3 stay 0.
-  const int lists[4] = {10, 10, 10, 20};
-  for (int c = 0; c < 4; ++c) {
-    s.widths.intChannelColWidth[size_t(c)] = ReadWidth(QStringLiteral("frmChannel"), c, lists[c] * charWidth);
-    s.widths.intStationColWidth[size_t(c)] = ReadWidth(QStringLiteral("frmStation"), c, lists[c] * charWidth);
-    s.widths.intItemColWidth[size_t(c)] = c == 1 ? 0 : ReadWidth(QStringLiteral("frmItem"), c, 10 * charWidth);
+  const int lists[kStoredColumns] = {10, 10, 10, 20};
+  for (size_t c = 0; c < kStoredColumns; ++c) {
+    s.widths.intChannelColWidth[c] = ReadWidth(kChannelSection, c, lists[c] * charWidth);
+    s.widths.intStationColWidth[c] = ReadWidth(kStationSection, c, lists[c] * charWidth);
+    s.widths.intItemColWidth[c] = c == 1 ? 0 : ReadWidth(kItemSection, c, 10 * charWidth);
   }
   return s;
 }
@@ -138,13 +152,13 @@
   // stay stored.
   const auto store = [why](const QString& section, const auto& array) {
     QList<QPair<QString, QString>> values;
-    for (int c = 0; c < 4; ++c) values.append({QStringLiteral("Width%1").arg(c), QString::number(array[size_t(c)])});
+    for (size_t c = 0; c < kStoredColumns; ++c) values.append({WidthKey(c), QString::number(array[c])});
     return settings::SaveSettings(AppTitle(), section, values, why);
   };
   // The first list that cannot be stored tells why; the others are not tried.
-  return store(QStringLiteral("frmChannel"), widths.intChannelColWidth) &&
-         store(QStringLiteral("frmStation"), widths.intStationColWidth) &&
-         store(QStringLiteral("frmItem"), widths.intItemColWidth);
+  return store(kChannelSection, widths.intChannelColWidth) &&
+         store(kStationSection, widths.intStationColWidth) &&
+         store(kItemSection, widths.intItemColWidth);
 }
 
 bool SaveDdeSettings(const QList<QPair<QString, QString>>& values, QString* why) {
@@ -156,6 +170,6 @@
 }
 
 // Writes the spelling that ReadBool recognises, so it must not be translated.
-QString BoolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+QString BoolText(bool value) { return value ? kTrue : kFalse; }
 
 }  // namespace dunmark
